The case tables in the openNURBS reference test are hard to read. Each rotation is a flat run of ten numbers, and each mesh box is a flat run of coordinates. To see which number is the axis, the centre or the point, a reader has to count positions against a comment elsewhere. The quarter turn about z is also written out twice, as are the wrong figures used to provoke a mismatch. Please make the tables read as angle, axis, centre, point and vertices, and state each repeated item once. Case names, argument values and checks must stay the same.

The rotation rows of `RotationsAndBoxes` give their arguments as one list of ten numbers. Their meaning comes from the comment above `RotatePoint`: angle, axis, centre, then point. In the `tilted_axis` row, `{2.5, 1, 2, 3, -1, 0.5, 4, 3, -2, 7}`, nothing marks where the axis ends and the centre begins. A reader who wants to check the row has to count. The box rows have the same problem, and it is worse in `box_of_two_triangles`, where 18 numbers stand for six vertices.

The flat form comes from `Case` itself, whose `args` is a vector of doubles, because the reference side takes plain numbers. That format is right for passing data to the reference, but it is a poor notation for a hand-written table. `Case` is declared in the shared reference header, so I leave it alone and change only how this test writes its rows.

I add two small builders next to `Subset`. `RotationCase` takes the name, the angle, the axis, the centre and the point, and lays them out in the order `RotatePoint` reads. `BoxCase` takes a name and a list of vertices and appends x, y and z of each. Both use `ON_3dVector` and `ON_3dPoint`, which the test already has through `opennurbs.h`, so no new type is needed. They also keep the kind strings `rotate_point` and `mesh_bbox` out of the rows.

I considered keeping the flat rows and adding a comment to each one or spacing the groups apart. Comments of that kind drift away from the numbers, and a formatter would probably collapse the spacing. With the builders, the grouping is part of the code: an axis with four components does not compile, whereas an extra number in a flat row does. They do not catch everything. An axis and a centre that change places still compile, because both are written as three numbers in braces, but the mistake is easier to see when the groups stand apart.

The arguments must come out exactly as they are today. `RotationCase("tilted_axis", 2.5, {1, 2, 3}, {-1, 0.5, 4}, {3, -2, 7})` yields 2.5, 1, 2, 3, -1, 0.5, 4, 3, -2, 7, the same ten values as the present row. `BoxCase("box_of_a_triangle", {{0, 0, 0}, {1, -2, 0.5}, {-3, 4, 8}})` yields 0, 0, 0, 1, -2, 0.5, -3, 4, 8, as now. The coordinates pass through `ON_3dPoint`, which holds doubles, so nothing is rounded on the way. The tolerance is not mentioned in either form, so each case keeps the default of `Case`.

The quarter turn appears in both tests, once in the large table and once in `AMismatchFailsAndShowsBothSides`. The second test depends on it landing on (0, 1, 0), yet that explanation sits above `RotatePoint`, far from either use. I give the case its own function, `QuarterAboutZ`, and move the explanation there. The comment above `RotatePoint` then describes only the order of the numbers, which is what that function is concerned with.

The mismatch test also repeats a lambda that returns `Figures{0.0, 1.0, 0.5}`. I name it `wrong` and pass it to both comparisons, so it is clear that the two checks look at the same failure from two angles. Its comment can now say where the figures differ: x and y match the rotated point, and z is 0.5 instead of 0. That gap is far above the default tolerance of 1e-12. `EXPECT_NONFATAL_FAILURE` accepts local variables in its statement, and the present code already relies on this for `cases`.

No new check is needed, because the subject under test does not change. The existing comparisons still run the same seven cases under the same names, and the mismatch test still looks for the same three texts. The unknown-kind check keeps its hand-written `Case`, because its point is a kind that neither builder produces.

@@ -11,8 +11,7 @@
 using reference::Case;
 using reference::Figures;
 
-// Reads ten numbers: the angle, the axis, the centre the axis passes through, then the point;
-// quarter_about_z turns (1, 0, 0) by pi/2 about z through the origin, which lands on (0, 1, 0).
+// Reads ten numbers: the angle, the axis, the centre the axis passes through, then the point.
 Figures RotatePoint(const Case& c) {
   const auto& a = c.args;
   ON_Xform x;
@@ -37,15 +36,33 @@
 // Any kind other than rotate_point is read as a mesh box.
 Figures Subset(const Case& c) { return c.kind == "rotate_point" ? RotatePoint(c) : MeshBox(c); }
 
+// A rotate_point case, its numbers in the order RotatePoint reads them.
+Case RotationCase(const char* name, double angle, const ON_3dVector& axis, const ON_3dPoint& centre,
+                  const ON_3dPoint& point) {
+  return {name,
+          "rotate_point",
+          {angle, axis.x, axis.y, axis.z, centre.x, centre.y, centre.z, point.x, point.y, point.z}};
+}
+
+// A mesh_bbox case: every three vertices are one triangle.
+Case BoxCase(const char* name, const std::vector<ON_3dPoint>& vertices) {
+  Case c{name, "mesh_bbox", {}};
+  for (const ON_3dPoint& v : vertices) c.args.insert(c.args.end(), {v.x, v.y, v.z});
+  return c;
+}
+
+// Turns (1, 0, 0) by pi/2 about z through the origin, which lands on (0, 1, 0).
+Case QuarterAboutZ() { return RotationCase("quarter_about_z", 0.5 * ON_PI, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}); }
+
 TEST(OpennurbsReference, RotationsAndBoxes) {
   const std::vector<Case> cases = {
-      {"quarter_about_z", "rotate_point", {0.5 * ON_PI, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
-      {"one_radian_off_centre", "rotate_point", {1.0, 0, 0, 1, 1, 0, 0, 2, 0, 0}},
-      {"tilted_axis", "rotate_point", {2.5, 1, 2, 3, -1, 0.5, 4, 3, -2, 7}},
-      {"minus_half_turn_about_x", "rotate_point", {-ON_PI, 1, 0, 0, 0, 0, 0, 0, 1, 2}},
-      {"full_turn", "rotate_point", {2 * ON_PI, 0, 1, 0, 0, 0, 0, 1, 2, 3}},
-      {"box_of_a_triangle", "mesh_bbox", {0, 0, 0, 1, -2, 0.5, -3, 4, 8}},
-      {"box_of_two_triangles", "mesh_bbox", {0, 0, 0, 1, -2, 0.5, -3, 4, 8, 10, 0.25, -6, 2, 2, 2, 3, 3, 3}},
+      QuarterAboutZ(),
+      RotationCase("one_radian_off_centre", 1.0, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}),
+      RotationCase("tilted_axis", 2.5, {1, 2, 3}, {-1, 0.5, 4}, {3, -2, 7}),
+      RotationCase("minus_half_turn_about_x", -ON_PI, {1, 0, 0}, {0, 0, 0}, {0, 1, 2}),
+      RotationCase("full_turn", 2 * ON_PI, {0, 1, 0}, {0, 0, 0}, {1, 2, 3}),
+      BoxCase("box_of_a_triangle", {{0, 0, 0}, {1, -2, 0.5}, {-3, 4, 8}}),
+      BoxCase("box_of_two_triangles", {{0, 0, 0}, {1, -2, 0.5}, {-3, 4, 8}, {10, 0.25, -6}, {2, 2, 2}, {3, 3, 3}}),
   };
   reference::Compare(cases, Subset);
 }
@@ -53,13 +70,11 @@
 // EXPECT_NONFATAL_FAILURE passes only if the call records a nonfatal failure whose message
 // contains the given text.
 TEST(OpennurbsReference, AMismatchFailsAndShowsBothSides) {
-  const std::vector<Case> cases = {{"quarter_about_z", "rotate_point", {0.5 * ON_PI, 0, 0, 1, 0, 0, 0, 1, 0, 0}}};
-  // The lambda's fixed figures differ from the rotated point (0, 1, 0), so the comparison has to
-  // fail.
-  EXPECT_NONFATAL_FAILURE(reference::Compare(cases, [](const Case&) { return Figures{0.0, 1.0, 0.5}; }),
-                          "case quarter_about_z (rotate_point");
-  EXPECT_NONFATAL_FAILURE(reference::Compare(cases, [](const Case&) { return Figures{0.0, 1.0, 0.5}; }),
-                          "reference: [");
+  const std::vector<Case> cases = {QuarterAboutZ()};
+  // Differs from the rotated point (0, 1, 0) in z, so the comparison has to fail.
+  const auto wrong = [](const Case&) { return Figures{0.0, 1.0, 0.5}; };
+  EXPECT_NONFATAL_FAILURE(reference::Compare(cases, wrong), "case quarter_about_z (rotate_point");
+  EXPECT_NONFATAL_FAILURE(reference::Compare(cases, wrong), "reference: [");
   EXPECT_NONFATAL_FAILURE(reference::Compare({{"x", "no_such_kind", {}}}, [](const Case&) { return Figures{}; }),
                           "unknown kind no_such_kind");
 }
